Both table-driven loops in the point file tests append the case label to every assertion by hand, so a check added later can easily fail without naming its case. Have each loop state the label once per case, with every failure still identifying its case.

Both loops walk a `cases` array and stream `c.what` into each assertion. In the first loop that makes eight copies of the label, in the second three. The label belongs to the case rather than to any single check, and nothing enforces the convention: a new `EXPECT_EQ` written without `<< c.what` still compiles, and when it fails it prints two values with no hint of which row produced them. The repetition also hides the two places where the streamed text says something more, namely the parser's own error message.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised until the end of that iteration, including a fatal one from `ASSERT_TRUE` or `ASSERT_EQ`. The trace goes out of scope before the next case starts, so labels do not pile up. A helper function that takes the case and the result would be heavier, because the structs are unnamed and local to each test, and an `ASSERT` inside a helper would leave only the helper and not the test. I put the trace before `ParsePointFile`, so that the whole body is covered.

The parser's message has to stay where it is streamed. In the first loop it explains why `read.ok()` is false, and the `errors.empty()` guard stays with it, although `ok()` is itself `errors.empty()` and the text is streamed only on failure, when `front()` has an entry to return. In the second loop the comparison sees only a prefix of the message, so the full text remains useful on failure.

The conditions and expected values do not change, so no new case is needed; only the layout of a failure report differs. Take the "trailing commas" row: if `p.x` came back as 10 instead of 11, the present line prints both values followed by "trailing commas", while the new one prints both values and then the same label in the trace section. For "CASS, X missing", a wrong message is today reported as the label, a colon and the actual text; afterwards the actual text stands alone and the label comes from the trace.

@@ -48,20 +48,21 @@
         {"trailing commas", "P1,10,20,5,,\nP2,11,21,6\n", PointFileForm::NameXyh, 2, "P2", 11, 21, 6, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PointFileContent read = ParsePointFile(c.text);
         // The ASSERT stops the case before any point is read. The errors.empty() guard keeps
         // front() off an empty vector.
-        ASSERT_TRUE(read.ok()) << c.what << ": " << (read.errors.empty() ? "" : read.errors.front());
-        EXPECT_EQ(read.form, c.form) << c.what;
-        EXPECT_EQ(read.headerLine, c.headerLine) << c.what;
-        ASSERT_EQ(read.points.size(), c.count) << c.what;
+        ASSERT_TRUE(read.ok()) << (read.errors.empty() ? "" : read.errors.front());
+        EXPECT_EQ(read.form, c.form);
+        EXPECT_EQ(read.headerLine, c.headerLine);
+        ASSERT_EQ(read.points.size(), c.count);
         // Every case expects at least one point, and the ASSERT_EQ above stops the case before
         // back() if the size differs.
         const SurveyPoint& p = read.points.back();
-        EXPECT_EQ(p.name, c.name) << c.what;
-        EXPECT_EQ(p.x, c.x) << c.what;
-        EXPECT_EQ(p.y, c.y) << c.what;
-        EXPECT_EQ(p.z, c.z) << c.what;
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.z, c.z);
     }
 }
 
@@ -88,12 +89,13 @@
         {"CASS, X missing", "A,,20,,3\n", "第 1 行：X 不是数：“”。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PointFileContent read = ParsePointFile(c.text);
-        ASSERT_FALSE(read.ok()) << c.what;
-        EXPECT_TRUE(read.points.empty()) << c.what;
+        ASSERT_FALSE(read.ok());
+        EXPECT_TRUE(read.points.empty());
         // Only the first c.error.size() characters are compared, so a case may give just the start
         // of the message. A shorter actual message yields a shorter substring and fails.
-        EXPECT_EQ(read.errors.front().substr(0, c.error.size()), c.error) << c.what << ": " << read.errors.front();
+        EXPECT_EQ(read.errors.front().substr(0, c.error.size()), c.error) << read.errors.front();
     }
 }
 
